The inspector looks for a bundle's shared object in the x86_64 Linux folder even when it is built for another machine. On 64-bit ARM and 64-bit RISC-V, naming a bundle should find the module for that architecture, so identity checks can run there too.

moduleOf turns a bundle path into the path of the shared object inside it. A path that ends in .so comes back as it is, but for a bundle the return line has x86_64-linux written into it. A VST3 bundle keeps one folder per architecture under Contents, named after the machine type, so on an ARM board the function names a folder that is either missing or holds a module that the process cannot load. The only way round this is to pass the path of the .so by hand.

I pick the folder at compile time from the compiler's predefined macros. The alternative is to ask uname at run time, but that describes the kernel and not this process: a 64-bit kernel can run a 32-bit build, which needs modules of its own kind. What counts is which modules this program can load, and that is settled when it is built. A command-line option would only make the caller repeat something the build already knows, so I leave the arguments alone.

I name aarch64-linux and riscv64-linux explicitly, and any other target gets x86_64-linux. For RISC-V I also check __riscv_xlen, because __riscv alone is defined on 32-bit targets as well. I prefer the fallback to an #error, because a build for some other architecture can still be handed a .so directly today, and that should go on working. The early return for .so paths stays ahead of the folder choice, so it is unaffected.

For "Quillorn FX.vst3" the present code gives "Quillorn FX.vst3/Contents/x86_64-linux/Quillorn FX.so" on every machine. With the change an x86_64 build gives exactly the same path, while an aarch64 build gives "Quillorn FX.vst3/Contents/aarch64-linux/Quillorn FX.so". Running the existing comparison on an ARM machine with a bundle path should pin this down, and the x86_64 run should show that nothing moves there.

@@ -18,14 +18,26 @@
 using Steinberg::IPluginFactory;
 using Steinberg::IPluginFactory2;
 
-// The shared object inside a bundle folder (or the file itself).
+// The folder under Contents that holds the module for the architecture this program
+// is built for. The build decides and not the running kernel: dlopen only takes
+// modules of the program's own architecture.
+#if defined(__aarch64__)
+constexpr const char* kModuleFolder = "aarch64-linux";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kModuleFolder = "riscv64-linux";
+#else
+constexpr const char* kModuleFolder = "x86_64-linux";
+#endif
+
+// The shared object inside a bundle folder (or the file itself). A path to a .so is
+// taken as it is, whatever folder it lies in.
 std::string moduleOf(const std::string& path) {
     if (path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0) return path;
     const auto slash = path.find_last_of('/', path.size() - 2);
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (!name.empty() && name.back() == '/') name.pop_back();
     name = name.substr(0, name.rfind(".vst3"));
-    return path + "/Contents/x86_64-linux/" + name + ".so";
+    return path + "/Contents/" + kModuleFolder + "/" + name + ".so";
 }
 
 void printCid(const Steinberg::TUID cid) {
